Several checks in the stream script tests can pass although the behaviour they are meant to prove is broken. Vector lines after a malformed one are skipped silently. The answer of Read is compared while the result still holds the one from Write. Untouched results are judged by tag alone, accepted saves by return value alone. The UTF-8 alias test passes with no names at all, and the wrong-count checks for the file factory pass an argument that is refused anyway. Make these checks fail when what they cover is wrong, without dropping any existing check.

I am looking for checks in these tests that cannot fail for the reason they were written. A wrong expectation shows itself at once, but a check that passes on a broken handler stays green and suggests cover that does not exist. Six spots have this weakness, and they share one cause: the assertion looks at something that is already true before the call, or that is true for another reason. That shared cause is why I treat them as one repair.

The first spot is the loop over the vector file. Its condition is the whole chain of extractions, so the loop ends in the same way at the end of the file and at the first line that does not parse. Take a file whose second line is "int 5 x 05 1". The first line is checked and lines becomes 1. On the second line the extraction into count fails on "x", the loop ends, and the final EXPECT_GT(lines, 0) is satisfied. Every later vector is skipped without a word.

Testing in.eof() after the loop would be the smallest remedy, but it misses a last line that was cut short, because the stream is at its end there too. I prefer to read one line at a time with std::getline and to parse it through its own std::istringstream. The example line then stops the test as line 2, with its text in the message, and a truncated last line is caught in the same way. Blank lines are passed over, as the present extraction also skips white space.

With that in place the comment above the final count has to change slightly. It speaks of a file without a readable line, but an unreadable line now fails inside the loop. What the count still guards against is a file that has no lines, so the comment should say that. The check itself stays as it is.

The second spot is the result value in the same loop. The Write call fills result with the number of bytes written, and the Read call that follows is given the same variable. For a string of three bytes written with a count of 3, result already holds 3 before Read runs. If Read filled the variable but forgot to store its answer, a comparison of result with answer would still find 3 and pass.

Setting result to -1 just before the read removes this: -1 is no possible byte count, so a missing answer shows as -1 against 3. The integer and real branches do not compare the answer of Read in these lines, so I add that comparison there. The expected number is the one from Write, since the stream holds exactly the bytes just written and the position is set back to 0. I compare only value.i, because the bytes read are the point here.

The third spot is the method table. For calls without an answer it passes a string result and then asks only whether the tag is still ZOL_TSTRING. A handler that replaced the text by another string would pass. I keep the tag check and, when the tag holds, also compare the text with "untouched". The guard matters because value.s is a valid pointer only under that tag, and an unconditional comparison could crash instead of reporting a failure.

The same table checks position and size but not the bytes of the stream. No row writes data, so whatever part of the initial four bytes fits into the new size must still be the beginning of "abcd". For the row that sets the size to 2 this means "ab", for a size of 0 it means the empty string, and for a size of 10 it means the four known bytes. I deliberately say nothing about the six bytes added by growing, because nothing in this table promises their value.

The fourth spot is the saving half of the link table. Each accepted SaveToFile is judged by its answer, and every save carries the same "written". Looking at the file afterwards would not be enough by itself: the layout leads several accepted names to one inside file, so the second save would find the text of the first. Each save therefore needs a text of its own, "written 1", "written 2" and so on, and the file is read back through the name just used.

I put this into a small lambda because the narrow and the UTF-16 form of each name need the same three steps. Refused names keep their check of the answer and are not read back. One of them is a FIFO, and opening that for reading could block the test. The comment about ASCII names stays beside the UTF-16 call, where the widening still happens.

The fifth spot is the UTF-8 alias test. Utf8CutNames returns an empty list when the codec's table is missing. The loop then runs zero times, wrong stays empty, and expected is still the tree as it was made, so the test has nothing to complain about. I take the list once, before the user is switched, and require that it contains at least one name to refuse and at least one to accept. An empty list gives a refused count of 0 and stops there. I do not fix the exact number, since it belongs to the helper and may grow.

The sixth spot is the argument check of createFileStream. The third element is the string "65280", which is right for the call with a count of 3. The same array is then used for the counts 2 and 5. A factory that ignored a surplus argument and read only the first four would refuse the count 5 because of the string, and the check would pass for the wrong reason. With the mode set to the integer 0xFF00 and valid rights in the fourth element, such a factory would return a stream and the check would fail.

To make sure the arguments really are acceptable, the same array is passed once more with a count of 4, and this call must succeed. Before it, the file x must not exist, and after it, it must. That pair rules out a refusal that creates the file on the way. The old string is released before the integer is stored, and the stream is freed directly, so neither outlives the test. The existing comment already says that the factory must reject the count itself, so this asks for no new behaviour.

@@ -215,11 +215,17 @@
 TEST_F(StreamScriptTest, WriteAndReadByTagAgreeWithStruct) {
   std::ifstream in(zoltest::DataPath("classes/stream_write_vectors.txt"));
   ASSERT_TRUE(in);
-  std::string kind, value, expect;
-  int count, answer;
+  std::string line;
   int lines = 0;
-  while (in >> kind >> value >> count >> expect >> answer) {
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
     ++lines;
+    // Each line is parsed by itself, so that a malformed or truncated one fails here. Extracting
+    // from the file directly would end the loop at such a line and skip all vectors after it.
+    std::istringstream fields(line);
+    std::string kind, value, expect;
+    int count, answer;
+    ASSERT_TRUE(fields >> kind >> value >> count >> expect >> answer) << "line " << lines << ": " << line;
     SCOPED_TRACE(kind + " " + value + " " + std::to_string(count));
     TObject* s = NewMemory();
     TObject* v;
@@ -238,13 +244,17 @@
     EXPECT_EQ(result.tag, ZOL_TINT);
     EXPECT_EQ(int{result.value.i}, answer);
     EXPECT_EQ(Bytes(s), Hex(expect));
-    // Read the bytes back into a variable of the same kind.
+    // Read the bytes back into a variable of the same kind. The result still holds the answer of
+    // Write, which is the very number expected from Read. It is set to -1, which is no count of
+    // bytes, so that a Read that stores no answer is noticed.
     MemOf(s)->SetPosition(0);
+    ZOL_SetInt(L, &result, -1);
     if (kind == "int") {
       // All four bytes start as 7F, so any byte that Read fails to replace shows up in the
       // comparison.
       TObject* back = Int(0x7F7F7F7F);
       ASSERT_EQ(Mem(s, "READ", {back, Int(count)}, &result), 1);
+      EXPECT_EQ(int{result.value.i}, answer);
       // Starting from zero makes the expectation zero-extended: a single byte FF has to read back
       // as 255, not as -1. Copying to the front of the integer relies on a little-endian host.
       int32_t want = 0;
@@ -253,6 +263,7 @@
     } else if (kind == "real") {
       TObject* back = Real(-7);
       ASSERT_EQ(Mem(s, "Read", {back, Int(count)}, &result), 1);
+      EXPECT_EQ(int{result.value.i}, answer);
       double want;
       if (count == 8) {
         std::memcpy(&want, Hex(expect).data(), 8);
@@ -277,7 +288,7 @@
     }
     ZOL_FreeObjectContent(L, &result);
   }
-  // A data file without a readable line would skip the loop and let the test pass without checking
+  // A data file without any line would skip the loop and let the test pass without checking
   // anything.
   EXPECT_GT(lines, 0);
 }
@@ -326,8 +337,17 @@
       EXPECT_EQ(result->tag, ZOL_TINT64);
       EXPECT_EQ(int64_t{result->value.i64}, c.result);
     } else if (!c.isSet) {
-      EXPECT_EQ(result->tag, ZOL_TSTRING);  // left alone on failure and by procedures
+      // Left alone on failure and by procedures: the tag and the text. The text is looked at only
+      // under the string tag, as the payload is no pointer to characters otherwise.
+      EXPECT_EQ(result->tag, ZOL_TSTRING);
+      if (result->tag == ZOL_TSTRING) {
+        EXPECT_STREQ(result->value.s, "untouched");
+      }
     }
+    // No row writes data, so the initial bytes that fit into the new size are still there. The
+    // bytes added by growing are left out, since their value is not promised here.
+    const std::string kept = std::string("abcd").substr(0, static_cast<size_t>(std::min<int64_t>(c.size, 4)));
+    EXPECT_EQ(Bytes(s).substr(0, kept.size()), kept);
   }
 }
 
@@ -524,16 +544,26 @@
     EXPECT_EQ(f != nullptr, c.reads) << c.name;
     if (f) Hold(fileMan_, f);
   }
-  // Writes after all reads: a write replaces the inside file.
-  TObject* t = NewMemory();
-  MemOf(t)->Write("written", 7);
+  // Writes after all reads: a write replaces the inside file. Several names lead to the same file,
+  // so every save carries a text of its own; with one text for all, a save that wrote nothing
+  // would find the text of an earlier one.
+  int saves = 0;
+  auto save = [&](const zoltest::LinkCase& c, TObject* alias, TObject* name) {
+    const std::string text = "written " + std::to_string(++saves);
+    TObject* t = NewMemory();
+    MemOf(t)->Write(text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(Mem(t, "SaveToFile", {alias, name}, nullptr), c.writes ? 1 : 0) << c.name;
+    // Only accepted names are read back: one of the refused ones is a FIFO, and opening that could
+    // block.
+    if (c.writes) {
+      EXPECT_EQ(zoltest::FileBytes(root_ + "/" + c.name), text) << c.name;
+    }
+  };
   for (const auto& c : zoltest::LinkCases()) {
-    EXPECT_EQ(Mem(t, "SaveToFile", {Str("rw"), Str(c.name)}, nullptr), c.writes ? 1 : 0) << c.name;
+    save(c, Str("rw"), Str(c.name));
     // The same name once more as UTF-16. Each char is widened to one unit, which is right for
     // ASCII names only, so names in the link table must stay within ASCII.
-    EXPECT_EQ(Mem(t, "SaveToFile", {WStr(u"rw"), WStr(std::u16string(c.name, c.name + strlen(c.name)))}, nullptr),
-              c.writes ? 1 : 0)
-        << c.name;
+    save(c, WStr(u"rw"), WStr(std::u16string(c.name, c.name + strlen(c.name))));
   }
   who_ = nullptr;
   // Looks at the outside folder itself, since the answers alone would not reveal a write that
@@ -612,10 +642,17 @@
                           "\nPermitRead=bob\nPermitWrite=bob\nUserPrivate=0\nFileNameEncoding=utf8\n");
   const std::vector<std::string> outside = zoltest::TreeNames(out);
   std::vector<std::string> expected = zoltest::TreeNames(root_);
+  // The list is empty when the codec's table is missing, and the loop below would then check
+  // nothing and pass. Both sorts of names have to be there: some to refuse and some to accept.
+  const std::vector<zoltest::CutName> names = zoltest::Utf8CutNames();
+  const std::ptrdiff_t refused =
+      std::count_if(names.begin(), names.end(), [](const zoltest::CutName& c) { return c.utf8.empty(); });
+  ASSERT_GT(refused, 0);
+  ASSERT_LT(refused, static_cast<std::ptrdiff_t>(names.size()));
   zoltest::UserState bob("bob");
   who_ = bob.L();
   std::string wrong;
-  for (const zoltest::CutName& c : zoltest::Utf8CutNames()) {
+  for (const zoltest::CutName& c : names) {
     // An empty utf8 field marks a name the codec cannot read; for such a name every call below has
     // to be refused.
     const bool ok = !c.utf8.empty();
@@ -687,10 +724,21 @@
   // factory refuses it because it comes as a string.
   ZOL_SetString(L, &args[2], "65280");
   EXPECT_EQ(createFileStream(Caller(), args, 3), nullptr);
+  // For the wrong counts all four arguments are ones that the factory takes. With the string still
+  // in place it would refuse them whatever it makes of the count.
+  ZOL_FreeObjectContent(L, &args[2]);
+  ZOL_SetInt64(L, &args[2], 0xFF00);
+  ZOL_SetInt(L, &args[3], 0600);
   EXPECT_EQ(createFileStream(Caller(), args, 2), nullptr);
   // The array has four elements, so the factory must reject the count before it touches any
   // argument.
   EXPECT_EQ(createFileStream(Caller(), args, 5), nullptr);
+  EXPECT_NE(stat((root_ + "/x").c_str(), &st), 0);  // nothing was made on the way
+  // The same array with the right count makes the file, so the count alone was the reason above.
+  void* made = createFileStream(Caller(), args, 4);
+  EXPECT_NE(made, nullptr);
+  if (made) freeNativeObject(L, made, 0);
+  EXPECT_EQ(stat((root_ + "/x").c_str(), &st), 0);
   for (TObject& a : args) ZOL_FreeObjectContent(L, &a);
   who_ = nullptr;
 }
